When a local file changes while it is being read for an upload, the user is not told. If it gets shorter, only what was left is sent. If it grows, the new end is missing on the server. If it is rewritten, the stored copy may be out of date. The upload still counts as a success.

Keep uploading what was read, but show a notice saying which of these happened. If the file was also already there or was stored under another name, the same notice should say that too. Uploads of unchanged files should behave as they do today.

Today `leseDatei` takes `groesse` from `datei.size()` right after opening the file and reads towards that number. If the file shrinks on the way, a read returns 0 and the loop breaks, with a comment saying to send what is there. `truncate` then cuts the buffer to `gelesen`. That is a sensible choice, but the fact is lost at once, because `Gelesen` carries only the content and the media type.

Growth is even quieter. Suppose a log file has 1000 bytes at the start and 1400 when the read ends. `groesse` stays 1000, `gelesen` reaches 1000, and the 400 new bytes are never looked at. The upload then ends with `reportUploadResult`, which speaks only when the result is `deduplicated` or `renamed`. For a plain result the user sees nothing and has every reason to believe that the server holds the whole file.

I could refuse such an upload, but that would take away something that works now. A file that a program keeps appending to might never go up, and the existing comment clearly wants the remaining bytes sent. Reading again until the file holds still has a similar problem: it costs another full read of a possibly large file and still needs an answer for one that never settles. So the bytes sent and the return value stay as they are, and the user gets an honest sentence.

`leseDatei` is the only place that can know what happened, so it records the outcome as a `Lesestand` in `Gelesen`. There are three ways to change, because they mean different things to the user. `gekuerzt` applies when `gelesen < groesse`. `gewachsen` applies when all `groesse` bytes came in but `datei.size()` is now larger. `geaendert` applies when neither holds but the modification time differs from the one taken before the file was opened. The order matters, since a shrunken or grown file normally has a new modification time as well, and the more specific sentence should win.

The modification time comes from a fresh `QFileInfo(pfad)` both times, so the second query does not answer from the first object's cached data. This asks about the path, not the open handle. If an editor saves by replacing the file, the open handle still delivers the old content in full, while the path already names a newer file. The user wants to hear about that too, so the sentence for `geaendert` says only that the server possibly does not hold the latest state. That wording is also true for a file rewritten in place. A file deleted during the read lands in the same case, because its modification time is then no longer valid.

Two limits remain. A rewrite of the same length that falls within the file system's time resolution goes unnoticed, and a change between the first time query and the opening gives a notice although the content is fine. The second errs on the careful side. Closing the first would need a checksum over a second read, which is too much for a notice.

The session stores a single optional notice, so calling `reportUploadResult` and then setting a second notice would overwrite the first. To keep both facts, I move the wording for `deduplicated` and `renamed` into `ergebnisText` and let `upload` put that sentence in front of the one from `lesestandText`. `reportUploadResult` keeps its signature and its texts and simply shows what `ergebnisText` gives. `upload` still calls it for a file that did not change.

With the 1000-byte log named `a.log` and a plain result, the present lines show no notice. The new lines show the quoted name followed by "ist beim Lesen gewachsen — auf dem Server fehlt das neue Ende." If the server also reports `deduplicated`, the present lines say only that the file "lag schon da — nichts übertragen." The new lines say this first and then add the sentence about the growth. An empty file that gains 100 bytes during the read also counts as grown, since `groesse` is 0 and the later size is 100.

In `upload`, the state has to be picked up before `gelesen.wert()` is moved into the job. An enum would survive the move, but reading from a moved-from value invites mistakes later. The notice is set where `reportUploadResult` is called now, after the listing has finished and the check on `self` has passed, so a session that is gone is not touched.

Tests should pin down that an unchanged file gives no notice on a plain result and exactly the present texts for `deduplicated` and `renamed`. For the new behaviour, a writer that keeps appending during the upload of a large file should lead to the growth sentence while `upload` still returns true. The same setup with a fake client that answers `renamed` should show both sentences in one notice. Truncating a file midway is harder to time, so that test probably needs a large file and some tolerance for which sentence appears.

@@ -1,4 +1,5 @@
 // Putting one local file into a folder on the server.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -18,13 +19,46 @@
 // The core interface carries at most this many bytes in one value.
 constexpr qint64 kGroessteDatei = std::numeric_limits<std::int32_t>::max();
 
+// What happened to the file while it was being read.
+enum class Lesestand { gleich, gekuerzt, gewachsen, geaendert };
+
 struct Gelesen {
   std::shared_ptr<varnelcore::CoreBytes> inhalt;  // read straight into the core's buffer: sent without a copy
   std::string mimeType;
+  Lesestand stand = Lesestand::gleich;
 };
+
+// The sentence for a file that changed while it was being read; nothing
+// for one that did not.
+std::optional<QString> lesestandText(Lesestand stand, const QString& name) {
+  switch (stand) {
+    case Lesestand::gleich:
+      break;
+    case Lesestand::gekuerzt:
+      return zitat(name) + QStringLiteral(" wurde beim Lesen kürzer — auf dem Server liegt nur der Rest.");
+    case Lesestand::gewachsen:
+      return zitat(name) + QStringLiteral(" ist beim Lesen gewachsen — auf dem Server fehlt das neue Ende.");
+    case Lesestand::geaendert:
+      return zitat(name) +
+             QStringLiteral(" wurde beim Lesen geändert — auf dem Server liegt womöglich nicht der letzte Stand.");
+  }
+  return std::nullopt;
+}
+
+// The sentence for a stored file that was already there or got another name.
+std::optional<QString> ergebnisText(const FfiUploadResult& ergebnis, const QString& name) {
+  if (ergebnis.deduplicated) return zitat(name) + QStringLiteral(" lag schon da — nichts übertragen.");
+  if (ergebnis.renamed) {
+    return QStringLiteral("Abgelegt als ") + zitat(QString::fromStdString(ergebnis.file.name)) +
+           QStringLiteral(" — ") + zitat(name) + QStringLiteral(" gab es schon.");
+  }
+  return std::nullopt;
+}
 
 // Runs on the pool: the whole file and its media type.
 Gelesen leseDatei(const QString& pfad) {
+  // Taken before the file is opened: a change from here on is noticed below.
+  const QDateTime vorher = QFileInfo(pfad).lastModified();
   QFile datei(pfad);
   if (!datei.open(QIODevice::ReadOnly)) throw std::runtime_error(systemFehlerText(datei.errorString()).toStdString());
   Gelesen g;
@@ -39,6 +73,13 @@
     gelesen += n;
   }
   g.inhalt->truncate(static_cast<std::size_t>(gelesen));
+  if (gelesen < groesse) {
+    g.stand = Lesestand::gekuerzt;
+  } else if (datei.size() > groesse) {
+    g.stand = Lesestand::gewachsen;
+  } else if (QFileInfo(pfad).lastModified() != vorher) {
+    g.stand = Lesestand::geaendert;
+  }
   const QMimeType typ = QMimeDatabase().mimeTypeForFile(pfad);
   g.mimeType = typ.isValid() && !typ.isDefault() ? typ.name().toStdString() : "application/octet-stream";
   return g;
@@ -73,6 +114,7 @@
     nichtLesbar(gelesen.fehler().nutzerText());
     co_return false;
   }
+  const Lesestand lesestand = gelesen.wert().stand;  // kept here: the value moves into the job
   auto senden = d_->perform(
       [ziel, n = name.toStdString(), inhalt = std::make_shared<Gelesen>(std::move(gelesen.wert()))](FfiClient& k) {
         return k.uploadFileInPlace(ziel, n, inhalt->mimeType, std::move(*inhalt->inhalt), std::nullopt, std::nullopt);
@@ -82,17 +124,18 @@
   auto nachher = d_->nachAenderung(c);
   co_await nachher;
   if (!self) co_return true;
-  d_->reportUploadResult(*ergebnis, name);
+  if (auto text = lesestandText(lesestand, name)) {
+    // One notice for both: a second one would replace the first.
+    if (const auto zuvor = ergebnisText(*ergebnis, name)) *text = *zuvor + QLatin1Char(' ') + *text;
+    d_->setHinweis(Hinweis(*text));
+  } else {
+    d_->reportUploadResult(*ergebnis, name);
+  }
   co_return true;
 }
 
 void SessionModel::Innen::reportUploadResult(const FfiUploadResult& ergebnis, const QString& name) {
-  if (ergebnis.deduplicated) {
-    setHinweis(Hinweis(zitat(name) + QStringLiteral(" lag schon da — nichts übertragen.")));
-  } else if (ergebnis.renamed) {
-    setHinweis(Hinweis(QStringLiteral("Abgelegt als ") + zitat(QString::fromStdString(ergebnis.file.name)) +
-                       QStringLiteral(" — ") + zitat(name) + QStringLiteral(" gab es schon.")));
-  }
+  if (const auto text = ergebnisText(ergebnis, name)) setHinweis(Hinweis(*text));
 }
 
 }  // namespace vqkit
